A combo box looks the same whether or not it has keyboard focus, so someone working from the keyboard cannot tell which box their keys will act on. An enabled combo box that holds the focus itself should be visibly marked. Unfocused and disabled boxes should look as they do today.

drawComboBox paints the square outline in outlineColourId at a thickness of 1 and never asks the box about focus. The only states that reach the painting here are isEnabled and isButtonDown, and both are used for the button colour. Tabbing from one box to the next therefore changes nothing in what this function draws.

The outline is the natural part to carry the mark. The rounded field starts 2 pixels in, so a frame 2 pixels thick fills the strip to its left without covering that edge of the field. For the colour I take buttonColourId, which the box already supplies, so there is no new colour to configure and the frame matches the box's own button. Tinting the field instead would alter the background behind the text, and marking the button through stateAdjustedColour would make focus easy to confuse with a press.

Take a 96 by 24 box with a 20-pixel button. Today it gets a 1-pixel frame in the outline colour, focused or not. With the change, the same box gets a 2-pixel frame in the button colour when it is enabled and focused, covering x 0 to 2 on the left and the top and bottom 2 rows. Without focus it still gets the 1-pixel frame in outlineColourId. The button is painted after the outline, so it still lies over the frame's right end.

I call hasKeyboardFocus with false, so only focus on the box itself counts. In an editable box the inner text editor probably takes the focus and shows its own caret, so that box keeps the plain outline. The enabled check keeps a disabled box plain as well, which means enabled has to be read before the outline is drawn. JUCE's ComboBox should repaint itself when it gains or loses focus, but that still has to be checked. A test should pin down the frame's colour and thickness for a focused box, an unfocused one and a disabled one.

@@ -3,7 +3,8 @@
  * looked up on the component or on the look-and-feel, and every font getter goes through makeFont.
  * The bar background and a hovered or open bar item share one fixed grey, so a highlighted item
  * blends into the bar rather than standing out. A combo box is painted as a rounded field, then a
- * square outline, then a rounded button, and finally two arrow triangles.
+ * square outline, then a rounded button, and finally two arrow triangles. While an enabled box has
+ * keyboard focus, its outline is thicker and takes the button colour.
  */
 #include "style/QuorvelLookAndFeel.h"
 
@@ -69,10 +70,22 @@
     // 20 it spans x 2 to 80.
     g.fillRoundedRectangle (2.0f, 0.0f, (float) (width - buttonW - 2), (float) height, 4.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
+    const auto enabled = box.isEnabled();
+    const juce::Rectangle<float> frame (0.0f, 0.0f, (float) width, (float) height);
 
-    const auto enabled = box.isEnabled();
+    // The focus frame is 2 pixels thick, so on the left it exactly fills the strip beside the field.
+    // Focus on a child, such as the text editor of an editable box, does not count.
+    if (enabled && box.hasKeyboardFocus (false))
+    {
+        g.setColour (box.findColour (juce::ComboBox::buttonColourId));
+        g.drawRect (frame, 2.0f);
+    }
+    else
+    {
+        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+        g.drawRect (frame, 1.0f);
+    }
+
     // Only the press state reaches stateAdjustedColour, since hover is always passed as false; a
     // disabled box then halves the alpha.
     g.setColour (stateAdjustedColour (box.findColour (juce::ComboBox::buttonColourId), false, isButtonDown)
